The aged report gives each client or supplier with a debt one row, and the row identifies its account only by name. When two accounts with debts have the same name, their rows cannot be told apart, and an account with a blank name gives a row that identifies nobody. In both receivables and payables, rows that share a name, ignoring white space differences, should show the account's id in parentheses after the name, and a blank name should be replaced by the id. Names used by one row, accounts without an id, amounts and order must stay as they are.

Both ageing functions build their rows the same way. They loop over the accounts, skip those whose debt is not above 0, and append the result of `spread` for the rest. The first argument of that call is `client.name` in one function and `supplier.name` in the other, and it is the only thing in the resulting row that says whose debt it is. `AgingEntry` holds a name and four amounts, but no id.

That is enough as long as every name in the report is different, and nothing in these functions requires this. Suppose clients c1 and c2 are both called أحمد and owe 1000 and 400. Today the result is two rows named أحمد, one with a total of 1000 and one with a total of 400. Whoever reads the report cannot tell which client to ask for which sum. The id was at hand in the loop, but it is lost once the row is built.

A blank name is the extreme case of the same problem. A supplier with id s7, a debt of 300 and a name of two spaces gives a row whose name is two spaces. The 300 counts in the totals, but the row points to nobody. Even a single such row is unusable, so this case must not depend on a second account with a blank name.

The most obvious structural answer is an id field in `AgingEntry`, which the screen could then show. That changes the domain model and its defaulted equality, and it leaves every display of the report to solve the naming again. The information is needed exactly where the row gets its name, so I settle it there. The ageing functions are also the last point at which the account record and its row are both in hand.

Whether a name is shared is only known after looking at all the accounts, so a decision made inside the loop comes too early for the first of two namesakes. I therefore count the names before the loop starts. A small class in the anonymous namespace, `RowNames`, takes the account list in its constructor and counts the rows per name, and its `of` member then gives the name for one account. The alternative is to rename rows after the loop, but that needs a second list of ids kept parallel to `entries`, and it has to run before `largestFirst` reorders them. Counting first avoids that dependency.

The count has to cover the same accounts that get a row. Both loops skip an account with `if (!(debt > 0))`, so the constructor counts an account only if `debtInPrimaryCurrency > 0`. The two conditions agree for a balance of 0, for a credit and for NaN, because a comparison with NaN is false. A namesake who owes nothing therefore does not put an id on the only أحمد in the report. The consequence is that an account may show its id in one report and not in the next, depending on who else owes money. I accept that, because the aim is to tell the rows of one report apart.

Names are compared after `simplified()`, which trims the ends and collapses inner white space. Two records whose names differ only by a trailing space look identical to a reader, so treating them as different names would leave the problem in place. I do not fold letter case or Arabic marks, since those differences can be seen. When a name is shared, the row shows the simplified form followed by the id in parentheses. When it is not shared, the row gets the stored name unchanged, including any stray spaces.

With the two clients above, the rows become أحمد (c1) with 1000 and أحمد (c2) with 400, in the same order as before. If c2 owed 0, there would be one row, still named أحمد. The supplier with the blank name gives a row named s7 with 300. An account without an id keeps its stored name in every case, because there is nothing to add. If one of two namesakes lacks an id, the other still gets its own, and the two rows differ.

`Client` and `Supplier` are separate types, but the members needed here have the same names in both: `id`, `name` and `debtInPrimaryCurrency`. Templated members let one class serve both functions, so receivables and payables cannot drift apart in how they name rows. For the text itself, I pass name and id to a single two-argument `arg` call. With chained calls, a client name that happens to contain a placeholder such as %2 would be expanded in the second step.

The amounts are not affected. `spread` receives the same debt, documents, fallback and as-of instant as before, and only its name argument changes. `largestFirst` compares totals alone, so longer names do not move any row. The extra cost is one pass over the accounts plus a hash lookup per row, which should be small next to reading and sorting the documents. The signatures of the two static functions stay as they are, so the calls from the controller and from the tests compile unchanged.

One thing still has to be checked outside these functions: whether the report screen uses a row's name for anything besides display, such as finding the client again. Such a lookup would already be ambiguous for two namesakes, and it would now miss them. The longer text also needs room in the name column, which probably means looking at how the column elides. The opening comment describes what the ageing functions do, so it should mention the naming rule as well.

A test should pin down both functions with two indebted accounts of the same name and expect both ids, in order of total. Further cases are names that differ only in white space, a namesake whose debt is 0, a blank name with an id, and a shared name without an id. A name containing %2 is worth one case too. Existing expectations for a single account with an ordinary name should hold as they are, since that path returns the stored name.

@@ -3,8 +3,10 @@
  * as one state value. A run takes a number, marks the state as loading, awaits the shop's currency
  * and one of two calculations, and publishes only if no newer run has begun. The calculations
  * fetch the records; the static ageing functions then group documents by account, sort them by
- * date and hand each positive debt to a common spreading step. After construction the state is
- * replaced only through setState, which signals once the new value is in place.
+ * date and hand each positive debt to a common spreading step. Each resulting row carries its
+ * account's name, with the account's id beside it where several rows share that name, or the id
+ * alone where the name is blank. After construction the state is replaced only through setState,
+ * which signals once the new value is in place.
  */
 #include "features/reports/application/aged_report_controller.h"
 
@@ -65,6 +67,48 @@
                   left);
     return entry;
 }
+
+// Names the rows of one report. An AgingEntry has a name but no id, so two accounts of the same
+// name would otherwise give two rows that a reader cannot tell apart.
+//
+// With clients c1 and c2 both called "A" and both in debt, the rows are "A (c1)" and "A (c2)". If
+// c2 owes nothing, it has no row, and the row of c1 is plain "A".
+class RowNames {
+public:
+    // Counts the rows that each name will have. The condition has to match the one by which the
+    // ageing functions skip an account; a NaN balance fails both.
+    template<typename Account>
+    explicit RowNames(const QList<Account> &accounts)
+    {
+        for (const Account &account : accounts) {
+            // Names that differ only in white space look the same to a reader, so they share one
+            // count.
+            if (account.debtInPrimaryCurrency > 0)
+                ++m_rows[account.name.simplified()];
+        }
+    }
+
+    // The name for the row of `account`, which must be one of the accounts counted above.
+    template<typename Account>
+    QString of(const Account &account) const
+    {
+        const QString id = account.id.value_or(QString());
+        // Without an id there is nothing to add, so even a shared or blank name stays as stored.
+        if (id.isEmpty())
+            return account.name;
+        const QString name = account.name.simplified();
+        // A blank name identifies nobody, even when only one row has it.
+        if (name.isEmpty())
+            return id;
+        if (m_rows.value(name) < 2)
+            return account.name;
+        // Both values go into one call, so a name that contains "%2" is not expanded again.
+        return u"%1 (%2)"_s.arg(name, id);
+    }
+
+private:
+    QHash<QString, int> m_rows;  // by simplified name
+};
 
 void largestFirst(QList<AgingEntry> &entries)
 {
@@ -205,6 +249,8 @@
             byClient[*sale.clientId].append(&sale);
     }
     QList<AgingEntry> entries;
+    // Made before the loop: whether a name is shared is known only once all clients are counted.
+    const RowNames names(clients);
     for (const Client &client : clients) {
         // A balance of 0 or a credit has nothing to age: its entry would be all zeros.
         const double debt = client.debtInPrimaryCurrency;
@@ -231,7 +277,7 @@
         // The list is sorted oldest first, so last() is the newest sale.
         if (!fallback && !own.isEmpty())
             fallback = own.last()->createdAt.toDateTime();
-        entries.append(spread(client.name, debt, documents, fallback, asOfDate));
+        entries.append(spread(names.of(client), debt, documents, fallback, asOfDate));
     }
     largestFirst(entries);
     return entries;
@@ -248,6 +294,8 @@
             bySupplier[order.supplierId].append(&order);
     }
     QList<AgingEntry> entries;
+    // Counted over all suppliers first, as for the clients in ageReceivables.
+    const RowNames names(suppliers);
     for (const Supplier &supplier : suppliers) {
         const double debt = supplier.debtInPrimaryCurrency;
         if (!(debt > 0))
@@ -272,7 +320,7 @@
         // pick the newest sale.
         if (!fallback && !own.isEmpty())
             fallback = own.first()->orderDate.toDateTime();
-        entries.append(spread(supplier.name, debt, documents, fallback, asOfDate));
+        entries.append(spread(names.of(supplier), debt, documents, fallback, asOfDate));
     }
     largestFirst(entries);
     return entries;
